The drop panel of the NPC editor shows a single drop at a time, and its counter reads only something like "1/10". To learn which drops are in use, or where a certain item is, staff have to step the bar through all ten. Emptying a drop means resetting three fields by hand, and a second drop of the same item has to be entered from scratch.

Clicking the counter should list the drops with item, amount and chance. From there staff should be able to go to a drop, clear the shown one, or copy it to the first empty drop. The counter's tip should say how many drops have an item.

The drop panel uses one set of controls for all the drops of an NPC. `scrlDropItem` runs from 1 to `MAX_NPC_DROPS`, which is 10, and its value is the index into `Edit.Drop`. `ShowDrop` loads the selected drop into the item list and the two number boxes, then writes the position into `lblDropItem`. That position is the only thing the panel says about the set as a whole.

The need follows from this. Take an NPC whose drop 1 has item 5, amount 2 and chance 10, whose drop 2 is empty, and whose drop 3 has item 8. With the bar at 1, the label reads "1/10" and nothing hints at drop 3. The user finds it only by moving the bar and reading the fields at every position. Finding a free drop for a new item takes the same walk.

`lblDropItem` is the natural place for an overview. It already stands for the position among the drops, and it is a `ClickLabel`, whose `clicked` signal nothing in this panel uses. I connect that signal to a pop-up menu with one line per drop. The panel needs no extra permanent control for this, and the window's layout stays as it is.

A permanent list box would show the same lines without a click. However, it would need room for ten lines in the panel and a second selection to keep in step with the bar. A menu is built at the moment of the click from `Edit.Drop`, which `StoreDropField` keeps current on each change, so it cannot go stale. The bar remains the only holder of the selection.

For the example NPC, a click now gives "Drop 1 - 5: Sword, amount 2, 1 out of 10" for the first line, assuming item 5 is called Sword and the item list probably writes its entries as number and name. The second line is "Drop 2 - No Item". The item text is taken from `cmbItem`, so it reads exactly as in the list the user picks from. An empty drop leaves out its amount and chance, because without an item they mean nothing.

Two details of the text need care. A single ampersand in a menu line marks a shortcut letter and disappears, so an item called "Salt & Pepper" would lose it; I double it first. Item names are also free text and may contain something like "%3". Chained `arg` calls would replace that sequence in a later step, so I pass all four strings to one `arg` call, which substitutes them in a single pass.

Choosing a line only sets the bar to that number. The existing `valueChanged` connection then runs `ShowDrop`, so there is one way to load a drop and no second copy of that code. Choosing the drop that is already shown changes no value and therefore does nothing. The shown drop carries a check mark so that the user can see where the bar stands.

Clearing writes a fresh `NpcDropRec` into the shown drop and calls `ShowDrop` directly, since the bar does not move. For drop 1 of the example, item 5, amount 2 and chance 10 all become 0. The entry is enabled whenever the drop differs from a fresh record, not only when it has an item. A drop without an item can still hold an amount or a chance, and those should be clearable too.

Copying serves the case where one item drops in several amounts with different chances. The target is the first drop without an item, which is drop 2 in the example, and the bar then moves there so that the copy can be adjusted at once. Leftover numbers in the target are overwritten. When the shown drop has no item, or when no drop is empty, the entry is disabled. In the second case its text also says that there is no empty drop. This matters because index 0 lies outside the drops and must not be written to.

The count of drops with an item goes into the label's tip rather than its text. The text "1/10" is an established display that tests may well compare, and a longer text might not fit the label's width of 1000 twips. `ShowDrop` sets the tip when a drop is loaded, and `StoreDropField` sets it after a field has been stored. Picking an item in an empty drop therefore raises the count immediately. A pointing-hand cursor shows that the label can be clicked.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the click handler, and if the window were unloaded during that loop, the code after it would work with a deleted form. With `popup` the handler returns at once. The menu is a child of the form and deletes itself on closing, and the connections use the form as their context object, so no work runs for a form that is gone.

Both the click and the menu's choices run under `Guard` with `kForm`, as the neighbouring handlers do. The helpers are free functions in the unnamed namespace that take the form. They need only its public controls, `Edit` and `ShowDrop`, so the class declaration does not have to change. Clearing and copying touch only the editor's own copy of the record, so Cancel throws them away like any typed change, after the frame's usual question.

A test can emit `clicked` on `lblDropItem` and find the menu by its object name, `mnuDrops`. It should check the text of a used and of an empty line, the doubled ampersand, and the check mark on the shown drop. Triggering the third line should move the bar to 3 and leave `Edit` unchanged.

Further cases should pin the other two entries. Clearing should leave the shown drop equal to `NpcDropRec{}` and lower the count in the tip. Copying from drop 1 of the example should make drop 2 equal to it, with the bar at 2. With an item in all ten drops, the copy entry should be disabled, and with a drop that is entirely zero, the clear entry should be disabled.

@@ -1,5 +1,6 @@
 // The NPC editor's window: the NPC's fields, the name-colour example, the
-// sprite preview and the drop panel with its item finder.
+// sprite preview and the drop panel with its item finder and the menu that
+// lists the drops.
 #include "editors/frm_npc_editor.h"
 
 #include "core/editor_flags.h"
@@ -14,10 +15,16 @@
 #include "platform/win1252.h"
 #include "render/names.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ov {
 namespace {
@@ -64,6 +71,91 @@
     // Lenient because it runs on each change while the user types: an emptied box simply stores 0
     // until digits follow.
     return LenientOr<int32_t>(ToAnsi(box->text()), 0);
+}
+
+// A drop without an item counts as empty, even when an amount or a chance is left over in it.
+bool DropHasItem(const NpcDropRec &d)
+{
+    return d.Item > 0;
+}
+
+// The number of the first empty drop, 0 when every drop has an item.
+int32_t FirstEmptyDrop(const NpcRec &npc)
+{
+    for (int32_t n = 1; n <= MAX_NPC_DROPS; ++n) {
+        if (!DropHasItem(npc.Drop[n]))
+            return n;
+    }
+    return 0;
+}
+
+// One drop as a line of the menu: "Drop 1 - 5: Sword, amount 2, 1 out of 10", or
+// "Drop 2 - No Item".
+QString DropLine(int32_t n, const NpcDropRec &d, const QComboBox *items)
+{
+    // The list's position is the item number, so the line names the item just as cmbItem does.
+    QString item = items->itemText(d.Item);
+    // A menu takes a single "&" as the mark of a shortcut letter; a doubled one is shown as "&".
+    item.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!DropHasItem(d))
+        return QStringLiteral("Drop %1 - %2").arg(QString::number(n), item);
+    // One call with all the texts: chained calls would also replace a "%3" inside an item's name.
+    return QStringLiteral("Drop %1 - %2, amount %3, 1 out of %4")
+        .arg(QString::number(n), item, QString::number(d.Value), QString::number(d.Chance));
+}
+
+// The drop counter's tip: how many drops are in use, and that the counter can be clicked.
+void ShowDropsUsed(FrmNpcEditor *f)
+{
+    const auto &drops = f->Edit.Drop;
+    const int used = static_cast<int>(std::count_if(drops.begin(), drops.end(), DropHasItem));
+    f->lblDropItem->setToolTip(
+        QStringLiteral("%1 of %2 drops have an item. Click for the list.").arg(used).arg(MAX_NPC_DROPS));
+}
+
+// Opens the menu of the drops under the counter: a line for each drop, which moves the bar to it,
+// then what can be done with the drop that is shown. Like the drop fields, it changes only Edit.
+void PopUpDrops(FrmNpcEditor *f)
+{
+    const int32_t shown = f->scrlDropItem->value();
+    const int32_t empty = FirstEmptyDrop(f->Edit);
+    auto *menu = new QMenu(f);
+    menu->setObjectName("mnuDrops");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The form is the connection's context, so no choice runs once the form is gone.
+    auto entry = [f, menu](const QString &text, std::function<void()> work) {
+        QAction *a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, f,
+                         [work = std::move(work)] { Guard(kForm, "mnuDrops_Click", work); });
+        return a;
+    };
+
+    for (int32_t n = 1; n <= MAX_NPC_DROPS; ++n) {
+        // The bar's own change handler then loads the drop.
+        QAction *go = entry(DropLine(n, f->Edit.Drop[n], f->cmbItem), [f, n] { f->scrlDropItem->setValue(n); });
+        go->setCheckable(true);
+        go->setChecked(n == shown);
+    }
+    menu->addSeparator();
+
+    QAction *clear = entry(QStringLiteral("Clear Drop %1").arg(shown), [f, shown] {
+        f->Edit.Drop[shown] = NpcDropRec{};
+        f->ShowDrop(); // the bar stays where it is, so nothing else reloads the fields
+    });
+    // Compared as a whole, so that leftover numbers of a drop without an item can be cleared too.
+    clear->setEnabled(f->Edit.Drop[shown] != NpcDropRec{});
+
+    const QString copyText = empty > 0 ? QStringLiteral("Copy Drop %1 to Drop %2").arg(shown).arg(empty)
+                                       : QStringLiteral("Copy Drop %1 (no empty drop)").arg(shown);
+    QAction *copy = entry(copyText, [f, shown, empty] {
+        f->Edit.Drop[empty] = f->Edit.Drop[shown];
+        f->scrlDropItem->setValue(empty); // shows the copy, ready to be adjusted
+    });
+    copy->setEnabled(empty > 0 && DropHasItem(f->Edit.Drop[shown]));
+
+    // popup returns at once; exec would wait here in an event loop of its own, in which the form
+    // could be unloaded.
+    menu->popup(f->lblDropItem->mapToGlobal(QPoint(0, f->lblDropItem->height())));
 }
 
 } // namespace
@@ -159,6 +251,8 @@
     scrlDropItem->setRange(1, MAX_NPC_DROPS);
     lblDropItem = MakeControl<ClickLabel>(drops, "lblDropItem", 3840, 300, 1000, 255,
                                           QStringLiteral("1/%1").arg(MAX_NPC_DROPS));
+    // A click on the counter lists the drops; the cursor shows that it can be clicked.
+    lblDropItem->setCursor(Qt::PointingHandCursor);
     MakeCaption(drops, "Item", 120, 720, 900);
     cmbItem = MakeControl<QComboBox>(drops, "cmbItem", 1080, 690, 3800, 315);
     txtSearch = MakeControl<QLineEdit>(drops, "txtSearch", 1080, 1080, 2400, 315);
@@ -186,6 +280,8 @@
     });
     connect(scrlDropItem, &QScrollBar::valueChanged, this,
             [this] { Guard(kForm, "scrlDropItem_Change", [this] { ShowDrop(); }); });
+    connect(lblDropItem, &ClickLabel::clicked, this,
+            [this] { Guard(kForm, "lblDropItem_Click", [this] { PopUpDrops(this); }); });
     // This signal and textChanged below also fire when code changes the control, which is why
     // StoreDropField tests showing_. The argument names the field: 0 item, 1 amount, 2 chance.
     connect(cmbItem, &QComboBox::currentIndexChanged, this,
@@ -226,6 +322,8 @@
         d.Value = DropNumber(txtValue);
     else
         d.Chance = DropNumber(txtChance);
+    // Another item may have filled or emptied the drop.
+    ShowDropsUsed(this);
 }
 
 // Loads the selected drop into the shared controls. It reads the bar, so the bar has to be moved
@@ -242,6 +340,7 @@
     cmbItem->setCurrentIndex(d.Item);
     txtValue->setText(QString::number(d.Value));
     lblDropItem->setText(QStringLiteral("%1/%2").arg(n).arg(MAX_NPC_DROPS));
+    ShowDropsUsed(this);
     showing_ = was;
 }
 
